The lock tests mostly pin down what a second thread has to wait for. They say little about what it must not wait for, although the headers promise applications that the state, failure, statistics and packer progress of a device can be asked for at any time, and that killing a message queue takes no lock. A lock held for too long would freeze an application without failing a test. Please cover these promises while a device is sending, clearing a halt, cancelling, draining or upgrading firmware. Also cover senders during a read's submission and a drain's events.

The tests here stop one thread inside a libusb call, let a second thread try something, and check that the second one waits. The opening comment says as much: it speaks of what a second thread meets while one is at work on a device. That direction catches a lock that is missing. It does not catch a lock that is held too long, because a test that wants the second thread held up is just as content when half the library is locked along with it.

The other direction is a promise, too. UsbDevice documents that getStatistics takes two short locks and never one that is held while the panel, the log or the application is waited for. PriorityPacker says of getProgress that it takes a short lock and may be called in any callback. An application that draws a status line relies on this. If someone moved a libusb call under the packer's data mutex, that status line would stall whenever the panel is slow.

The tools for this exist already. Meeting has an Expected::Through next to Expected::HeldUp, and Contender has getsThrough, which gives up after ten seconds. So the new cases need no new machinery for the device side, only the list of things to ask and the moments at which to ask them.

I collect the questions in one table, allQuestions, with nine entries: isAlive, isUpdating, getDeviceInfo, getUid, getId, getFailure, getStatistics, and the packer's getProgress and hasMoreData. Each entry carries its name. One operation that asks all nine in a row would be shorter, but when it blocked, the failure would not tell which question was stuck. One Meeting for each question, with SCOPED_TRACE around it, names the culprit.

The moments share a helper, expectAnswersDuring. It takes the libusb function at which to stop and an action that leads there, and it builds a fresh DeviceRig for each question. The fresh rig matters because a Meeting stops only the first call of its function, and because a stalled or dead device is no good starting point for the next question. I set the log level to 0 before opening, since stalls, watchdogs and failed upgrades may print lines that the rig would otherwise object to.

The moments I pick are a packet's submission, the clear_halt after a stall, the watchdog's cancel, the drain's event handling and the submission of a firmware step. For the watchdog I poll at 5s + 1ns, just past the five seconds after which a transfer is given up. In the drain the device is already marked dead, which is exactly when an application wants to know getFailure.

As an example, take getStatistics during a submission. rig.add(5, {1}) leads into submit_transfer 0x02, the hook starts the second thread, and getStatistics returns, so wasAsExpected is true. If a later change kept the packer's data mutex across the submission, getsThrough would return false after ten seconds and the message would name getStatistics. With the present checks alone, secondSend_waitsForTheSubmissionOfTheFirst would still pass under that change, because its sender has to wait anyway.

The progress callback needs its own loop, since it is no libusb function and Meeting can't stop there. It runs with the device's firmware mutex held, and its contract allows it the getters and the packer. The mutex is not recursive, so whatever the callback itself may use must not need that mutex, and then another thread can't be held up by it either. I check the nine questions there, and separately that a second thread can add a record of type 5. The latter also goes through the observer and the send side, so it covers more than a getter does.

Two cases concern senders instead of questions. While the watchdog submits a new read on endpoint 0x81, sendNextPacket must get through, because the receive side works without the send mutex. To get there I clear the route, so that the device doesn't hear of its read ending, and let the watchdog restart it. The second case is a sender during the drain's events. The completion of the cancelled send needs the same lock as a sender, so a drain that held it while running events would block itself.

I leave out adding a record while another thread's addition is being submitted. That one does wait, as the notification runs with the packer's observer mutex held, and changeOfThePackersObserver_waitsForTheNotification pins that side. Expecting it to get through would contradict the program. The same goes for log sinks, which the documentation excludes from asking a device anything.

The queue needs a different approach. kill is documented as taking no lock, but the queue's mutex is private, so no test can simply hold it. There is one place where it is surely held by a known thread: the entry of pthread_cond_timedwait, which the test executable already replaces. I let a thread set a hook there that runs once, before the mutex is let go.

The hook is a thread-local pointer to a std::function rather than the function object itself. A pointer has no destructor, so a timed wait on some thread that is about to end can't touch an object that is already gone. It is taken out with std::exchange before it is called, so a timed wait made from within the hook finds nothing to call. Threads that set no hook behave as they do now, and the recording of deadlines for emptyMessageQueue_isLookedAtAgainAfterExactlyOneSecond stays independent of it.

In the hook I first start a thread that calls size and expect it to be held up. Without this the case would prove little, since a kill that gets through says nothing unless the mutex really is taken at that moment. Then I start the one that calls kill and expect it through. The kill also ends the consumer: once the replaced wait has returned, getMessage sees that the queue is dead. Even if kill did take the mutex, it would get it as soon as the hook returns, so a regression fails the check and doesn't hang the run.

Lifetimes need some care. In every case the rig or the queue is declared before the Contenders and the Meeting, so the threads are joined before anything they use goes away. That also satisfies the rig, which fails a test when a thread still lives at its end. The results written in the queue's hook are read only after consumer.join, so they need no atomics. Finally, the opening comment has to mention both directions, as it would otherwise describe only half of what the tests check.

@@ -1,4 +1,5 @@
-// What a second thread meets while one is at work on a device.
+// What a second thread meets while one is at work on a device: what it has to wait for, and what
+// it must be able to do all the same.
 #include "tests/support/Contender.h"
 #include "tests/support/DeviceRig.h"
 #include "tests/support/Meeting.h"
@@ -42,6 +43,9 @@
 // Only a thread that sets this records its deadlines. Timed waits on other threads, such as those
 // of Contenders or the rig, leave s_deadlines alone.
 thread_local bool t_isWatched = false;
+// Called once, at the next timed wait of the thread that sets it, while the mutex of that wait is
+// still held. A pointer, so that nothing is left to destroy when a thread ends.
+thread_local const std::function<void()>* t_onTimedWait = nullptr;
 
 } // namespace
 
@@ -54,6 +58,9 @@
         // 3,000,000,005 ns, which can be compared with VirtualClock spans.
         s_deadlines.push_back(std::chrono::seconds(deadline->tv_sec) + std::chrono::nanoseconds(deadline->tv_nsec));
     }
+    // Taken out before the call, so a timed wait inside the hook does not call it again.
+    if (const auto* const hook = std::exchange(t_onTimedWait, nullptr))
+        (*hook)();
     // The condition is never looked at. The mutex is let go and the thread yields, so other
     // threads can take the mutex as a real wait would let them. Then it is taken back, and the
     // timeout makes the caller test its own predicate again.
@@ -65,6 +72,48 @@
 
 namespace Vantor::Test {
 
+namespace {
+
+// Something that any thread may ask of a device at any time, and its name for a failure's message.
+struct Question {
+    const char* name;
+    std::function<void(UsbDevice&)> ask;
+};
+
+const std::vector<Question>& allQuestions()
+{
+    static const std::vector<Question> questions = {
+        {"isAlive", [](UsbDevice& device) { device.isAlive(); }},
+        {"isUpdating", [](UsbDevice& device) { device.isUpdating(); }},
+        {"getDeviceInfo", [](UsbDevice& device) { device.getDeviceInfo(); }},
+        {"getUid", [](UsbDevice& device) { device.getUid(); }},
+        {"getId", [](UsbDevice& device) { device.getId(); }},
+        {"getFailure", [](UsbDevice& device) { device.getFailure(); }},
+        {"getStatistics", [](UsbDevice& device) { device.getStatistics(); }},
+        {"getProgress", [](UsbDevice& device) { device.getPacker().getProgress(); }},
+        {"hasMoreData", [](UsbDevice& device) { device.getPacker().hasMoreData(); }},
+    };
+    return questions;
+}
+
+// Has each question asked while `provoke` is inside the libusb function, and expects an answer
+// before that function goes on. Each gets an open device of its own, since only the first call of
+// the function is stopped.
+void expectAnswersDuring(const std::string& function, const std::function<void(DeviceRig&)>& provoke)
+{
+    for (const Question& question : allQuestions()) {
+        SCOPED_TRACE(question.name);
+        DeviceRig rig;
+        LinkRig::setLevel(0);
+        rig.open();
+        const Meeting meeting(rig.usb, function, Meeting::Expected::Through, [&] { question.ask(*rig.device); });
+        provoke(rig);
+        EXPECT_TRUE(meeting.wasAsExpected()) << function;
+    }
+}
+
+} // namespace
+
 // The send side.
 
 TEST(UsbDeviceLocks, secondSend_waitsForTheSubmissionOfTheFirst)
@@ -78,6 +127,11 @@
     rig.add(5, {1});
     EXPECT_TRUE(meeting.wasAsExpected());
     EXPECT_THAT(rig.sends(), testing::SizeIs(1));
+}
+
+TEST(UsbDeviceLocks, questions_doNotWaitForASubmission)
+{
+    expectAnswersDuring("submit_transfer 0x02", [](DeviceRig& rig) { rig.add(5, {1}); });
 }
 
 TEST(UsbDeviceLocks, send_waitsForTheBookkeepingOfACompletedOne)
@@ -105,6 +159,23 @@
     // watchdog fire and cancel the send.
     rig.poll(5s + 1ns);
     EXPECT_TRUE(meeting.wasAsExpected());
+}
+
+TEST(UsbDeviceLocks, questions_doNotWaitForTheClearingOfAHalt)
+{
+    expectAnswersDuring("clear_halt", [](DeviceRig& rig) {
+        rig.add(5, {1});
+        rig.finishSend(LIBUSB_TRANSFER_STALL, 0);
+    });
+}
+
+TEST(UsbDeviceLocks, questions_doNotWaitForTheWatchdogsCancel)
+{
+    expectAnswersDuring("cancel_transfer", [](DeviceRig& rig) {
+        rig.add(5, {1});
+        rig.device->setDeviceInfo(DeviceInformation{});
+        rig.poll(5s + 1ns);
+    });
 }
 
 TEST(UsbDeviceLocks, send_waitsForTheDrainsCancelOfASendNotOfARead)
@@ -137,6 +208,21 @@
     }
 }
 
+TEST(UsbDeviceLocks, send_doesNotWaitForTheSubmissionOfARead)
+{
+    DeviceRig rig;
+    LinkRig::setLevel(0);
+    rig.open();
+    rig.poll();
+    // The device does not hear of its read's end, so its watchdog starts another.
+    rig.usb.route(nullptr);
+    rig.finishRead(LIBUSB_TRANSFER_TIMED_OUT, 0);
+    const Meeting meeting(rig.usb, "submit_transfer 0x81", Meeting::Expected::Through,
+                          [&rig] { rig.device->sendNextPacket(); });
+    rig.poll(5s + 1ns);
+    EXPECT_TRUE(meeting.wasAsExpected());
+}
+
 // Between its test of the device's life and its submission a sender calls nothing of
 // libusb's, but it reads the clock.
 TEST(UsbDeviceLocks, drainWhileASendIsBeingPrepared_waitsForItsSubmission)
@@ -253,6 +339,14 @@
     }
 }
 
+TEST(UsbDeviceLocks, questions_doNotWaitForAFirmwareStep)
+{
+    const TemporaryFile image("12345");
+    expectAnswersDuring("submit_transfer 0x02", [&image](DeviceRig& rig) {
+        rig.device->startFirmwareUpgrade(image.getPath(), "/nonexistent", nullptr);
+    });
+}
+
 TEST(UsbDeviceLocks, firmwareReply_waitsForTheProgressCallback)
 {
     DeviceRig rig;
@@ -269,6 +363,38 @@
     EXPECT_TRUE(waits);
 }
 
+// The callback runs with the firmware mutex held, but may use the getters and the packer itself.
+// So neither can need that mutex, on any thread.
+TEST(UsbDeviceLocks, questions_doNotWaitForTheProgressCallback)
+{
+    for (const Question& question : allQuestions()) {
+        DeviceRig rig;
+        LinkRig::setLevel(0);
+        rig.open();
+        std::optional<Contender> asker;
+        bool isAnswered = false;
+        rig.device->startFirmwareUpgrade("/nonexistent", "/nonexistent", [&](const UsbDevice::FirmwareProgress&) {
+            asker.emplace([&] { question.ask(*rig.device); });
+            isAnswered = asker->getsThrough();
+        });
+        EXPECT_TRUE(isAnswered) << question.name;
+    }
+}
+
+TEST(UsbDeviceLocks, newRecord_doesNotWaitForTheProgressCallback)
+{
+    DeviceRig rig;
+    LinkRig::setLevel(0);
+    rig.open();
+    std::optional<Contender> sender;
+    bool getsThrough = false;
+    rig.device->startFirmwareUpgrade("/nonexistent", "/nonexistent", [&](const UsbDevice::FirmwareProgress&) {
+        sender.emplace([&rig] { rig.add(5, {1}); });
+        getsThrough = sender->getsThrough();
+    });
+    EXPECT_TRUE(getsThrough);
+}
+
 // Identities.
 
 TEST(UsbDeviceLocks, construction_waitsForADestructionThatFreesAnIdentity)
@@ -297,6 +423,28 @@
         EventPump::expectWorker(rig.context);
         EventPump::expectNoWorker();
     });
+    rig.device->drain(false);
+    EXPECT_TRUE(meeting.wasAsExpected());
+}
+
+TEST(UsbDeviceLocks, questions_doNotWaitForTheEventsOfADrain)
+{
+    expectAnswersDuring("handle_events", [](DeviceRig& rig) {
+        rig.add(5, {1});
+        rig.device->markDead();
+        rig.device->drain(false);
+    });
+}
+
+// The completion that the drain waits for needs the sender's lock, so the drain can't hold it.
+TEST(UsbDeviceLocks, send_doesNotWaitForTheEventsOfADrain)
+{
+    DeviceRig rig;
+    rig.open();
+    rig.add(5, {1});
+    rig.device->markDead();
+    const Meeting meeting(rig.usb, "handle_events", Meeting::Expected::Through,
+                          [&rig] { rig.device->sendNextPacket(); });
     rig.device->drain(false);
     EXPECT_TRUE(meeting.wasAsExpected());
 }
@@ -326,4 +474,29 @@
     s_deadlines.clear();
 }
 
+TEST(UsbDeviceLocks, killOfAMessageQueue_doesNotWaitForItsLock)
+{
+    const VirtualClock clock;
+    UsbMessageQueue queue;
+    std::optional<Contender> counter;
+    std::optional<Contender> killer;
+    bool counterIsHeldUp = false;
+    bool killerGetsThrough = false;
+    // Runs on the consumer's thread, which holds the queue's mutex as it begins to wait. That size
+    // is held up shows that the mutex is taken while kill gets through.
+    const std::function<void()> whileLocked = [&] {
+        counter.emplace([&queue] { queue.size(); });
+        counterIsHeldUp = counter->isHeldUp();
+        killer.emplace([&queue] { queue.kill(); });
+        killerGetsThrough = killer->getsThrough();
+    };
+    Contender consumer([&] {
+        t_onTimedWait = &whileLocked;
+        queue.getMessage();
+    });
+    consumer.join(); // the kill has ended getMessage
+    EXPECT_TRUE(counterIsHeldUp);
+    EXPECT_TRUE(killerGetsThrough);
+}
+
 } // namespace Vantor::Test
